The PS2 tests for cancelling and for closing during a wait each have just one read waiting. A cancel or a closing is meant to release the reads waiting at that moment, so a regression that wakes one reader and strands the others would pass these two checks. Make both cover several reads waiting at once, and have them require that the reads return promptly with the documented result.

Both tests start a single read in a future called `waiting`, sleep for 100 ms, then call `Mini_ps2_read_exit_mid` or `Mini_ps2_deinit_mid` and look at that one result. The contract in `ps2.h` is wider: every read waiting at the moment of a cancel returns with length 0, and a read whose channel is closed meanwhile fails with its length untouched. With one reader, waking one and waking all of them cannot be told apart. That difference matters here, because the channel's events are counting events where one post satisfies one wait, and readers take lines one at a time under `read_mutex_`. A wake-up that reaches only the first reader is therefore a plausible mistake.

I keep the existing endless read in each test and start two more beside it before the sleep. The endless read still proves that a wait without a limit can be ended, and its checks stay as they are. I give the extra reads a time-out of 5000 ms instead of `WAIT_FOREVER`, so that a reader the cancel or the closing misses normally ends by itself and becomes a failed check. If the endless read itself is missed, the test still hangs, exactly as it can today. Separate tests would repeat the same set-up, and these two already act at the right moment.

Suppose a cancel wakes only the endless read. The present lines see result 0 and length 0 within 1000 ms and pass. With the extra reads, a missed one runs to its time-out and returns -1 with its length still `UNTOUCHED`, so the checks for result 0 and length 0 both fail. When the cancel works, all three reads return 0 with length 0.

Closing needs more care, because a time-out and a closing share the result -1 and both leave the length alone. The result and length checks on the extra reads would hold even for a reader that was never woken. What separates the two is elapsed time: a missed reader returns no sooner than roughly 4900 ms after `start`, since about 100 ms of its 5000 ms pass during the sleep. So the extra futures have to be collected before the existing `EXPECT_LT(ms_since(start), 1000)`, which then bounds the slowest of the three reads instead of one. The same order in the cancel test makes its time bound cover all its reads too.

The order in which the three threads enter their reads is not fixed, and the checks must not depend on it. They don't, since each read is expected to give the same outcome. The 100 ms sleep now has to let three threads get into their reads instead of one, which should be ample. Collecting the futures also means that no reader is left over to take a line meant for a later step. The comments that speak of a single read or a single other thread need to say that several are waiting.

@@ -153,9 +153,13 @@
     // milliseconds in ms_since.
     EXPECT_GE(ms_since(start), 190);
 
-    // A cancel while a read waits: success with length 0.
+    // A cancel while several reads wait: success with length 0 for every one of them.
     auto waiting = std::async(std::launch::async, [] { return read_line(WAIT_FOREVER); });
-    // A cancel reaches only a read that is already waiting, so the other thread needs time to get
+    // These have a time-out, so that one the cancel misses ends with -1 and fails its checks.
+    std::future<Read> others[2];
+    for (auto &other : others)
+        other = std::async(std::launch::async, [] { return read_line(5000); });
+    // A cancel reaches only reads that are already waiting, so the other threads need time to get
     // there; with WAIT_FOREVER a missed cancel would hang the test.
     std::this_thread::sleep_for(milliseconds(100));
     start = steady_clock::now();
@@ -163,6 +167,11 @@
     r = waiting.get();
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.len, 0);
+    for (auto &other : others) {
+        const Read o = other.get();
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.len, 0);
+    }
     EXPECT_LT(ms_since(start), 1000);
 
     // A cancel with no read waiting reaches no later read: it waits out its time.
@@ -249,14 +258,24 @@
 TEST_F(Ps2Test, ClosingReleasesAWaitingReaderAndLaterReadsFailAtOnce)
 {
     auto waiting = std::async(std::launch::async, [] { return read_line(WAIT_FOREVER); });
+    std::future<Read> others[2];
+    for (auto &other : others)
+        other = std::async(std::launch::async, [] { return read_line(5000); });
     std::this_thread::sleep_for(milliseconds(100));
     auto start = steady_clock::now();
     EXPECT_EQ(Mini_ps2_deinit_mid(), 0);
     const Read r = waiting.get();
-    // Closing ends the read with -1 and leaves its length alone, unlike a cancel, which gives 0
+    // Closing ends each read with -1 and leaves its length alone, unlike a cancel, which gives 0
     // and length 0.
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.len, UNTOUCHED);
+    // A time-out would give the other reads the same result and length, so the time is taken only
+    // after the last of them has returned.
+    for (auto &other : others) {
+        const Read o = other.get();
+        EXPECT_EQ(o.result, -1);
+        EXPECT_EQ(o.len, UNTOUCHED);
+    }
     EXPECT_LT(ms_since(start), 1000);
     start = steady_clock::now();
     // On a closed channel even an endless time-out must not wait, or this call would block the
